The compact dialog tests exercise the docked monitor's tools mostly in mid-range, so a fault at the tools' limits could pass unnoticed. Please cover those limits. For each plug-in, check that a split at the picture's last column or row is still a split, and that one on the frame pixel beyond it makes the picture all source. For the blur dialog, check that dragging the hand far outside the monitor stops at the frame's corner in either diagonal direction. Also check that zooming in past the largest factor changes nothing. Existing checks must stay as strict as they are.

The docked monitor's tools have limits that a user reaches easily: the far edge of the picture for the split, the frame's corner for the hand and the last factor for the zoom. Each limit sits in a comparison that can be off by one or missing. The tests should drive the real dialogs to these points, because the arithmetic can be right while the dialog hands it the wrong coordinates.

The split test stops at one side. With Ctrl, a click at y 91 gives (90 * 65536) / 120, which is 49152, and a click at (0, 0) gives 0, meaning no split. The other end is not tried there. The rule in `PlaceSplit` is that a point at or past origin plus size gives 0x10000, and the docked picture is 160 by 120 with origin 1. The first all-source column is therefore x 161 and the first all-source row is y 121.

I want to test both sides of that boundary. A click at x 160 must store (159 * 65536) / 160, which is 65126, and a click at x 161 must store 65536. With Ctrl, y 120 must store (119 * 65536) / 120, which is 64989, and y 121 must store 65536. Testing only 161 would let a dialog pass that jumps to all source one pixel early. I also check the orientation byte each time, since the points include both plain and Ctrl clicks. These cases belong inside the existing loop over the plug-ins, because each record keeps the split at its own offset.

For the hand, the present check drags from (81, 61) to (41, 31) and compares the drawn source rectangle with the expected one. That is a short move, and whether it reaches a limit depends on the zoom factor, so it does not prove that the pan is held. I add two drags to (2000, 2000) and (-2000, -2000), which are far longer than the pan range I expect after two zoom clicks on a 720 by 486 frame. Each starts from the panned state that the test already has, so the script repeats the short drag first and then makes the long one.

The negative point needs care. `HandDrag` takes the low and high words of the mouse message, so a captured mouse left of or above the monitor arrives as a large value: -2000 becomes 63536. The 16-bit difference from 81 is then -2081, as it should be. I pass the target through `uint16_t` so that the expected value follows the same road as the message. The dialog script accepts coordinates down to -32768, so the script side needs nothing special.

I do not want to hard-code which corner belongs to which direction. Instead I require each pan to be 0 or the value from `PanLimitX` or `PanLimitY`, and I require the two resulting source rectangles to differ. A hand that ignored the limits fails the first check, and one that always ended in the same corner fails the second. The rectangle the painter hands to `DrawPixMap` is then compared with the computed one, as for the short drag. I also leave the return value of `HandDrag` alone, because the short drag may already have reached one of the limits.

For the zoom, `ZoomClick` returns false at `zoomIndexMax` and changes nothing. The new test clicks in the model until that happens and builds the script from the same count plus one extra click. The loop is bounded by `kMaxZoomIndex`, so a broken stop condition fails the assertion on the count rather than hanging. Deriving the count from the state is better than writing a number, since the factor table decides it.

Comparing the rectangle at the largest factor is not quite enough. A dialog could hold the factor it draws while still letting its index run on, and the extra click would then swallow the next zoom out. So a second run adds one Ctrl click after the extra one and expects the rectangle of the index just below the maximum.

Both zoom tests need the mouse point set to (81, 61) before every model click, and the present code repeats those assignments for its two clicks. A small helper does this and takes the zoom direction, so the existing test becomes shorter without changing what it expects. The helper stays next to the other free functions because it needs nothing from the fixture.

The tests cost some extra dialog runs: four short ones per plug-in for the split, two for the hand and two for the zoom. The split runs wait only 50 milliseconds because they read the stored record, while the hand and zoom runs keep the 300 millisecond wait so that the last paint is recorded. I assert nothing about what is painted when the picture is all source, since `PlaceSplit` settles the stored value but not how many draws the painter makes.

@@ -164,6 +164,14 @@
     char text[kNumberTextBytes];
     FormatFixed(value, decimals, "", text);
     return text;
+}
+
+// A zoom tool click at the docked picture's centre, as the script's "mouse 3 81 61" makes it.
+bool ZoomAtCentre(MonitorState* m, bool zoomOut, const MonitorGeometry& g)
+{
+    m->mouseX = 81;
+    m->mouseY = 61;
+    return ZoomClick(m, zoomOut, g);
 }
 
 std::vector<uint32_t> TopDownPixels(const Frame& f)
@@ -352,6 +360,21 @@
         EXPECT_EQ(stored[size_t(c.splitHorizontal)], 1);
         o = Run("command " + split + "\nmouse 3 0 0\nwait 50\nok\n");
         EXPECT_EQ(ReadInt(host_.ParamBytes(), c.splitPos), 0) << "at the frame pixel: no split";
+
+        // The picture's last column and row still split; the frame pixel past them is all source.
+        const struct {
+            const char* mouse;
+            int32_t pos, across;
+        } ends[] = {
+            {"160 61", (159 * 65536) / 160, 0}, {"161 61", 0x10000, 0},
+            {"81 120 ctrl", (119 * 65536) / 120, 1}, {"81 121 ctrl", 0x10000, 1},
+        };
+        for (const auto& end : ends) {
+            Run("command " + split + "\nmouse 3 " + end.mouse + "\nwait 50\nok\n");
+            stored = host_.ParamBytes();
+            EXPECT_EQ(ReadInt(stored, c.splitPos), end.pos) << end.mouse;
+            EXPECT_EQ(stored[size_t(c.splitHorizontal)], end.across) << end.mouse;
+        }
     }
 }
 
@@ -366,12 +389,8 @@
     ResetMonitorZoom(&m, 720, 486, kMonitorPictureWidth, kMonitorPictureHeight);
     ASSERT_EQ(m.zoomBase, 1);
     m.zoomTool = 1;
-    m.mouseX = 81;
-    m.mouseY = 61;
-    ASSERT_TRUE(ZoomClick(&m, false, g));
-    m.mouseX = 81;
-    m.mouseY = 61;
-    ASSERT_TRUE(ZoomClick(&m, false, g));
+    ASSERT_TRUE(ZoomAtCentre(&m, false, g));
+    ASSERT_TRUE(ZoomAtCentre(&m, false, g));
     const Rect32 picture = {1, 1, 161, 121};
     const Rect32 frame = {0, 0, 720, 486};
     const Rect32 zoomed = MonitorSourceRect(m, false, picture, frame);
@@ -393,11 +412,60 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_TRUE(SameRect(last[0].source, panned)) << Describe(last[0].source) << " expected " << Describe(panned);
 
+    // A second drag far outside the monitor stops at a corner of the frame, another one each way.
+    // The point reaches HandDrag as the message's unsigned words.
+    Rect32 corners[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t to = i == 0 ? 2000 : -2000;
+        MonitorState held = m;
+        held.dragX = 81;
+        held.dragY = 61;
+        HandDrag(&held, uint16_t(to), uint16_t(to), limits);
+        EXPECT_TRUE(held.panX == 0 || held.panX == PanLimitX(limits, held.zoomIndex)) << held.panX;
+        EXPECT_TRUE(held.panY == 0 || held.panY == PanLimitY(limits, held.zoomIndex)) << held.panY;
+        corners[i] = MonitorSourceRect(held, false, picture, frame);
+        Run("wait 100\nmouse 3 81 61\nmouse 3 81 61\ncommand 8\ndrag 3 81 61 41 31\ndrag 3 81 61 " +
+            std::to_string(to) + " " + std::to_string(to) + "\nwait 300\nok\n");
+        last = LastDraws(1);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_TRUE(SameRect(last[0].source, corners[i]))
+            << Describe(last[0].source) << " expected " << Describe(corners[i]);
+    }
+    EXPECT_FALSE(SameRect(corners[0], corners[1])) << Describe(corners[0]);
+
     // Zoomed in twice and out twice with Ctrl: the whole frame again.
     Run("wait 100\nmouse 3 81 61\nmouse 3 81 61\nmouse 3 81 61 ctrl\nmouse 3 81 61 ctrl\nwait 300\nok\n");
     last = LastDraws(1);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_TRUE(SameRect(last[0].source, frame)) << Describe(last[0].source);
+}
+
+// Zooming in stops at the largest factor: one click more changes nothing, so that a single zoom
+// out from there shows the factor before it.
+TEST_F(CompactDialog, ZoomingInStopsAtTheLargestFactor)
+{
+    Open(Plugins()[0], 720, 486);
+    const MonitorGeometry g = {720, 486, kMonitorPictureWidth, kMonitorPictureHeight};
+    MonitorState m;
+    ResetMonitorZoom(&m, 720, 486, kMonitorPictureWidth, kMonitorPictureHeight);
+    m.zoomTool = 1;
+    std::string script = "wait 100\nmouse 3 81 61\n";  // the one click too many
+    int32_t clicks = 0;
+    for (; clicks < kMaxZoomIndex && ZoomAtCentre(&m, false, g); ++clicks)
+        script += "mouse 3 81 61\n";
+    ASSERT_EQ(clicks, m.zoomIndexMax - 1);
+
+    for (const char* then : {"", "mouse 3 81 61 ctrl\n"}) {
+        SCOPED_TRACE(then);
+        if (*then != 0)
+            ASSERT_TRUE(ZoomAtCentre(&m, true, g));
+        const Rect32 expected = MonitorSourceRect(m, false, Rect32{1, 1, 161, 121}, Rect32{0, 0, 720, 486});
+        Run(script + then + "wait 300\nok\n");
+        const std::vector<StandinDrawCall> last = LastDraws(1);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_TRUE(SameRect(last[0].source, expected))
+            << Describe(last[0].source) << " expected " << Describe(expected);
+    }
 }
 
 // The preview floats at the record's rectangle with worlds of its client size, OK keeps it
